`getBool` accepts text that is not a yes/no word. A cell holding "n o" reads as false and one holding "t rue" reads as true, because blanks inside the text are ignored along with the blanks around it. `getInt` ignores only the blanks around a number, so the two getters disagree about what a cell may look like. A mistyped cell should give the caller's default and not a made-up answer. Spaces and tabs around a valid word must still be accepted, in any letter case, and `getInt` must keep its present results.

The fault is in how `getBool` prepares the cell text before comparing it. It builds `word` by copying each character that is not a space or a tab, lower-casing on the way. That handles the case the comment names, where " Yes " has to match "yes", but the loop does not look at where a blank stands. A blank between two letters disappears just like one at the end, so the comparison runs on text that the cell does not contain.

Take a cell holding "n o", read with a default of true. At present `word` becomes "no", the comparison with "no" succeeds, and the caller gets false. In the same way "t rue" becomes "true" and gives true even when the caller's default is false. In both cases the default is overridden by a guess, and nothing tells the caller that the cell is malformed.

The contract for a yes/no cell is true/false or yes/no in any case, or a number. "n o" is none of these. `getInt` already takes the stricter view: it moves `first` and `last` inwards past the outer blanks only, and then, after one optional sign, refuses any character that is not a digit. A cell holding "1 0" therefore gives the default from `getInt`. It also gives the default from `getBool`, because the squeezed word "10" matches no word and the number test reads the cell again through `getInt`. So inner blanks are refused in numbers and accepted in words, within the same getter.

The rule I want is the one `getInt` has: drop spaces and tabs at both ends and keep everything between them. I could copy its two trimming loops into `getBool`, but then the rule would live in two places and could drift apart again, which is the very disagreement I am fixing. I prefer one small helper, `trimBlanks`, in the unnamed namespace, used by both getters. It takes and returns a `std::string_view`, so trimming copies nothing, and the view stays valid because the string it refers to belongs to the table.

With that helper, `getInt` no longer needs its `first` and `last` indexes. It holds the trimmed view in `digits`, checks that it is not empty, removes one optional sign from the front, and checks for emptiness again so that a lone "-" still gives the default. The loop then runs over the characters of `digits`. The limit, the digit test and the accumulation stay as they are, so " -12 " still gives -12 and "12x" still gives the default.

In `getBool`, `word` becomes a copy of the trimmed text, and the loop only lower-cases it in place. It has to be a copy, because the table's text must not change. The comparisons with the four words need no change. For "n o", `word` is now "n o", which matches none of them, so control reaches the number test. There `getInt` returns 0 with the default 0 and 1 with the default 1, the two results differ, and `getBool` returns the caller's true. " Yes " still becomes "yes" and gives true.

The double read in the number test looks unusual, but it is sound: a whole number in the 32-bit range gives the same value under both defaults, and any other text gives two different values. It already sends unknown words to the caller's default, so a word with an inner blank needs no check of its own. I only extend the comment there, since such a cell now ends at that point and a reader may wonder where it is handled.

The edge cases at the ends stay the same. A cell of only spaces and tabs trims to an empty view, so `word` is empty and the default is returned, as it is today. Only space and tab count as blanks, exactly as in both present versions. A line break inside a quoted field is therefore still an ordinary character and still keeps a word from matching. I do not want to widen the set of blanks here, because that would change results nobody is asking about.

The visible effect is limited to cells whose letters spell one of the four words once inner blanks are removed. A table that relies on this by accident will now get the default. I think that is right for a typing mistake, but the tables in use probably deserve a quick search for such cells.

A test should read "n o" and "y\tes" with both defaults and expect the default each time, since a single default could agree with the wrong answer by chance. Beside them belong " Yes " and "\tFALSE " giving true and false, and a cell of only blanks giving the default. For `getInt`, " -12 ", "+7", "-", "1 2" and the two ends of the 32-bit range would confirm that sharing the trimming leaves its results alone.

@@ -13,6 +13,18 @@
 namespace standin {
 
 namespace {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs around it. Blanks between other characters stay, so that
+// "1 2" does not pass for a number nor "n o" for a word. The result refers to the given text.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string lineError(const char* what, std::size_t line) {
     return std::string(what) + " at line " + std::to_string(line);
 }
@@ -148,25 +160,21 @@
 int32_t CsvTableReader::getInt(int32_t row, int32_t column, int32_t defaultValue) {
     const std::string* text = cell(row, column);
     if (!text) return defaultValue;
-    std::size_t first = 0;
-    std::size_t last = text->size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (first < last && blank((*text)[first])) ++first;
-    while (last > first && blank((*text)[last - 1])) --last;
-    if (first == last) return defaultValue;
+    std::string_view digits = trimBlanks(*text);
+    if (digits.empty()) return defaultValue;
     bool negative = false;
-    if ((*text)[first] == '+' || (*text)[first] == '-') {
-        negative = (*text)[first] == '-';
-        ++first;
-    }
-    if (first == last) return defaultValue;
+    if (digits.front() == '+' || digits.front() == '-') {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // A sign with nothing after it is no number.
+    if (digits.empty()) return defaultValue;
     // The negative side reaches one further: 2147483648 against 2147483647. Widening to 64 bits
     // comes before the negation, which would overflow in 32.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
     int64_t magnitude = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        const char c = (*text)[k];
+    for (const char c : digits) {
         if (c < '0' || c > '9') return defaultValue;
         magnitude = magnitude * 10 + (c - '0');
         // Checked after each digit, so the magnitude stays far below the 64-bit limit however long
@@ -176,20 +184,24 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Trims blanks as getInt does, then takes one of four words in any case, or a number: " Yes " gives
+// true and "0" gives false, while "maybe" and "n o" give the default.
 bool CsvTableReader::getBool(int32_t row, int32_t column, bool defaultValue) {
     const std::string* text = cell(row, column);
     if (!text) return defaultValue;
-    // Lower-cased with all spaces and tabs dropped, so " Yes " matches "yes".
-    std::string word;
-    for (char c : *text)
-        if (c != ' ' && c != '\t') word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // A lower-cased copy, as the table's own text must stay as it was read. Only the blanks around
+    // the word are dropped; one inside it keeps it from matching.
+    std::string word(trimBlanks(*text));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (word.empty()) return defaultValue;
     if (word == "true" || word == "yes") return true;
     if (word == "false" || word == "no") return false;
     // A number: anything but 0 is yes; any other text is not a yes/no cell.
     const int32_t unset = getInt(row, column, 0), other = getInt(row, column, 1);
     // The cell was read with two different defaults: "5" gives 5 both times and is a number, while
-    // "maybe" gives 0 and 1 and so is none.
+    // "maybe" gives 0 and 1 and so is none. "n o" ends here too, as its inner blank makes it
+    // neither a word nor a number.
     if (unset != other) return defaultValue;
     return unset != 0;
 }
